SendKeys raises error 5 for three parts of the old notation: a parenthesised group such as "+(ab)", a repeat count such as "{DOWN 3}", and the names {INSERT} and {INS}. Text carried over from the old platform must be spelled out key by key, and Insert cannot be sent at all. Please accept all three. Prefixes before a group should hold for every key in it, including nested groups, and a prefixed repeated key should be shifted each time. Counts run from 1 to 32767. A bad count or an unbalanced parenthesis should raise 5. Text that works today must give the same keystrokes.

parseSendKeys turns one text into a vector of KeyStroke values, and it knows only one scope for a prefix. The characters +, ^ and % set bits in shift, the next stroke is pushed through withShift with that mask, and shift goes back to 0. That is right for "+ab", where only a is shifted, but it leaves no way to say that Shift stays down over several keys. An opening or closing parenthesis lands in the same branch as a stray closing brace and throws errors::invalidProcedureCall().

The braced branch has a similar limit. It upper-cases everything between the braces and treats the result as one name. With "{DOWN 3}" the name is "DOWN 3", which matches no entry of the table, and its size is 6, so it is not a single character either. The result is error 5. The name table also lacks Insert, although Keys.h already declares vbKeyInsert with the value 45.

No present caller is broken by this. The calls I know of in the program send "{TAB}", and the tests add a few mixed texts such as "{Tab}~+{TAB}^d{F3}{+}a". The gap matters when handler code is carried over from the old platform, because these forms are part of the notation that SendKeys stands in for. Such code now fails at run time with an error that gives no hint about which part of the text was refused.

For groups I need a mask that lives longer than one key. A single extra integer would serve one level, but closing an inner group has to bring back the mask of the outer one. I therefore keep a vector called held, with one entry per open group and a first entry of 0 for the text outside any group. An opening parenthesis pushes held.back() | shift and clears shift. A closing one pops. Because each entry already contains the bits of the groups around it, a stroke only ever needs the last entry.

The alternative is recursion, where the parser calls itself on the text inside the parentheses. I decide against it, because it first has to find the matching parenthesis, and {(} and {)} are legal names for the characters themselves. A search for the match would need to understand braces, which the main loop already does. With the vector, the loop handles a braced parenthesis before it can be mistaken for a group, and the text is still walked once.

Take "+(ab)c". At present the + sets shift to 1, the next character is the opening parenthesis, and the call throws. With held, the parenthesis makes the entries 0 and 1, so a and b both go through withShift with mask 1. The closing parenthesis leaves only the 0, and c gets mask 0, for which withShift returns the stroke as it came. In "+(a^b)c", b gets 1 | 2, which is 3, while a gets 1 and c stays plain.

A prefix can also stand directly before a closing parenthesis, as in "(a+)b". If shift survived the pop, the + would reach across the group and shift b, which nobody reading the text would expect. A prefix at the very end of a text has no key to act on and is silently dropped today, since the loop simply ends. I treat the end of a group the same way and clear shift there, so b stays plain. Raising an error only inside groups would make the two cases disagree.

Unbalanced parentheses must still raise 5. A closing parenthesis while held has only its first entry has nothing to close, so it throws, as it does now. An opening one that is never closed can be recognised only after the loop, so I compare the size of held with 1 there. In both cases the exception leaves the function before out is returned, so the caller gets no strokes for half a text.

For counts, I split the text between the braces at its last space. The part before it is the name and the part after it is the number. If there is no space, or the only space stands first, the whole text is the name and the count is 1. That second condition is needed because "{ }" is a one-character name today and has to keep sending a space. Using the last space rather than the first also makes "{  3}" work, where the name is a space and the count is 3.

The number goes through std::from_chars, which neither skips white space nor depends on the locale, and which reports an overflow instead of wrapping. I require that it consumes the whole text and that the value lies from 1 to 32767. The upper bound is the largest value of the old platform's 16-bit Integer. Some bound is necessary, because every press becomes its own KeyStroke in the vector, and a mistyped number should not fill memory. Zero and negative counts raise 5, and so does "{TAB }", where the number is empty; that last text already raises 5 today.

The lookup by name keeps its shape. namedKey still gets the upper-cased name, so letter case does not matter for {Tab} or {down 3}. The one-character case has to change its source, though. It now reads keys[close - 1], the last character before the closing brace, and with a count that would be a digit. "{a 3}" would send the character 3. Taking key.name[0] from the unconverted name gives a, and for a name without a count it is the same character as before.

The stroke then has to be stored count times, so I replace push_back with the insert overload of the vector that takes a number of copies. The shift is worked out once and copied, so "+{TAB 3}" gives three strokes with shift 1 rather than one shifted Tab and two plain ones. For the same reason "{DOWN 3}" gives three strokes with key code 40. A group's mask reaches a repeated key in the same way.

The texts that work today take the same path with held.back() equal to 0 and count equal to 1, so the mask passed to withShift is just shift, as before. The two entries INSERT and INS raise the table's declared size from 17 to 19, since the std::array spells its length out. The comment at the top of the implementation describes the parser and needs to mention groups and counts. The doc comment of SendKeys in the header remains true, including its promise to raise 5 for text it cannot read, but its list of forms should be extended separately.

Tests should pin down the masks in "+(ab)c" and "+(a^b)c", the dropped prefix in "(a+)b", and three equal shifted strokes for "+{TAB 3}". They should check that "{a 3}" keeps the lower-case a, and that "{ }" and "{  3}" send one and three spaces. Error 5 belongs to "(a", "a)", "{TAB 0}", "{TAB x}", "{TAB }" and "{TAB 32768}". It is also worth checking "{( 2}" and "{} 2}", because the second relies on the search for the closing brace passing over the character right after the opening one, which it probably does, since {}} is a documented name.

@@ -2,7 +2,9 @@
  * Implements DoEvents and SendKeys. SendKeys only parses its text into KeyStroke values and hands
  * them to the screen's queue, and DoEvents drains that queue through Input before the host UI
  * runs. The parser walks the text once. It gathers +, ^ and % into a pending shift mask for the
- * next key, and turns braced names into key codes through a fixed table or the F1 to F12 rule.
+ * next key or parenthesised group, and keeps the masks of the open groups on a stack. It turns
+ * braced names into key codes through a fixed table or the F1 to F12 rule, and repeats the key
+ * when a count follows the name.
  */
 #include "forms/EventLoop.h"
 
@@ -13,7 +15,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace forms {
@@ -41,7 +45,7 @@
 
 /// The key code of a braced name ({TAB}); 0 when it is a single character or unknown.
 int namedKey(const std::string &name) {
-    static const std::array<std::pair<const char *, int>, 17> names{{
+    static const std::array<std::pair<const char *, int>, 19> names{{
         {"TAB", vbKeyTab},
         {"ENTER", vbKeyReturn},
         {"ESC", vbKeyEscape},
@@ -51,6 +55,8 @@
         {"BKSP", vbKeyBack},
         {"DELETE", vbKeyDelete},
         {"DEL", vbKeyDelete},
+        {"INSERT", vbKeyInsert},
+        {"INS", vbKeyInsert},
         {"HOME", vbKeyHome},
         {"END", vbKeyEnd},
         {"UP", vbKeyUp},
@@ -80,6 +86,37 @@
     return 0;
 }
 
+/// What stands between two braces: the name as written, and how often the key is pressed.
+struct BracedKey {
+    std::string_view name;
+    int count = 1;
+};
+
+/// The most presses one braced key can ask for: the largest Integer of the old platform.
+constexpr int maxRepeat = 32767;
+
+/// The number after the space in {LEFT 5}. Raises 5 unless it is a whole number from 1 to
+/// maxRepeat with nothing around it.
+int repeatCount(std::string_view text) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > maxRepeat) {
+        throw errors::invalidProcedureCall();
+    }
+    return count;
+}
+
+/// Parts the name from the count at the last space. A space in first place belongs to the name,
+/// so { } sends one space and {  3} sends three.
+BracedKey splitBraced(std::string_view text) {
+    std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos || space == 0) {
+        return {text, 1};
+    }
+    return {text.substr(0, space), repeatCount(text.substr(space + 1))};
+}
+
 KeyStroke withShift(KeyStroke k, int shift) {
     if (shift == 0) {
         return k;
@@ -95,13 +132,31 @@
 std::vector<KeyStroke> parseSendKeys(std::string_view keys) {
     std::vector<KeyStroke> out;
     int shift = 0;
+    // One mask for each open group, with the bits of the groups around it already included. The
+    // first entry stands for the text outside any group and is never removed.
+    std::vector<int> held{0};
     for (std::size_t i = 0; i < keys.size(); ++i) {
         char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
             shift |= c == '+' ? vbShiftMask : c == '^' ? vbCtrlMask : vbAltMask;
             continue;
         }
+        if (c == '(') {
+            held.push_back(held.back() | shift);
+            shift = 0;
+            continue;
+        }
+        if (c == ')') {
+            if (held.size() == 1) {
+                throw errors::invalidProcedureCall();
+            }
+            held.pop_back();
+            // A prefix with no key after it is dropped here, as it is at the end of the text.
+            shift = 0;
+            continue;
+        }
         KeyStroke k;
+        int count = 1;
         if (c == '~') {
             k = keyStrokeFor(vbKeyReturn);
         } else if (c == '{') {
@@ -110,28 +165,33 @@
             if (close == std::string_view::npos) {
                 throw errors::invalidProcedureCall();
             }
-            // For {TAB} at i, close points at the brace, and the name is the three characters
-            // between the braces; i jumps to close, so the loop resumes after it.
-            std::string name = upper(keys.substr(i + 1, close - i - 1));
+            // For {LEFT 5} at i, close points at the brace, and the text between the braces holds
+            // the name and the count; i jumps to close, so the loop resumes after it.
+            BracedKey key = splitBraced(keys.substr(i + 1, close - i - 1));
+            count = key.count;
             i = close;
-            if (int code = namedKey(name)) {
+            if (int code = namedKey(upper(key.name))) {
                 k = keyStrokeFor(code);
-            } else if (name.size() == 1) {
+            } else if (key.name.size() == 1) {
                 // A one-character name that the table does not match is sent as itself, taken from
                 // the original text rather than the upper-cased copy, so {a} stays lower case and
                 // {+} sends a plus.
-                k = keyStrokeForCharacter(static_cast<unsigned char>(keys[close - 1]));
+                k = keyStrokeForCharacter(static_cast<unsigned char>(key.name[0]));
             } else {
                 throw errors::invalidProcedureCall();
             }
-        } else if (c == '}' || c == '(' || c == ')') {
+        } else if (c == '}') {
             throw errors::invalidProcedureCall();
         } else {
             k = keyStrokeForCharacter(static_cast<unsigned char>(c));
         }
-        // The pending prefixes apply to this one stroke only: "+ab" shifts a and leaves b plain.
-        out.push_back(withShift(k, shift));
+        // The pending prefixes apply to this one key only: "+ab" shifts a and leaves b plain. The
+        // mask of the open group is added, and every press of a repeated key carries both.
+        out.insert(out.end(), static_cast<std::size_t>(count), withShift(k, held.back() | shift));
         shift = 0;
+    }
+    if (held.size() != 1) {
+        throw errors::invalidProcedureCall();
     }
     return out;
 }
